The Draw Line banner layout test hides the 300x250 rectangle and the standard banner together, on the failed screen, and only then looks at the card and the HUD. It therefore cannot tell which of the two gave the space back, and the strip leaving while a level is being played has no coverage. Please cover the rectangle going first, the screen being wholly free once both are hidden, the free area staying clear of the covered areas on the failed screen, and the HUD returning to the top when the strip is hidden mid-level. Existing checks must stay as strict.

The present test calls `hideAdaptiveBanner()` and `HideAdmobBanner()` back to back. Only then does it measure `Canvas/FailedPanel/Card` and `Canvas/Hud/PauseButton`. Both measurements are right for the final state, but they say nothing about the state between the two calls. They also only cover the failed screen, although the level asks for the standard banner as it starts and the strip can be hidden long before anyone fails.

The gap matters because the two banners cover different parts of the screen and should release them independently. Suppose the rectangle kept its area until the strip was hidden as well, and its frame were 640 pixels wide on the left of the 1280-pixel screen. After the first call the card would still be centred at about x = 960. The present lines would not notice, because they read the card only after the second call, when its centre is 640. With a check between the calls, 960 against an expected 640 with a tolerance of 1 fails at the right place.

For that intermediate state I check that the "adaptive frame" area is gone and that the card's horizontal centre is 640. I deliberately do not claim that the strip is still up at this point, because the failure sequence may treat the standard banner in its own way, and that would have to be checked. The horizontal check holds in both cases: a strip along the top takes height from the free rectangle, and the card keeps the full width to centre in. I leave the card's vertical position out, since it may differ between the two cases.

While the rectangle is up, the test already requires the free width to be about half the screen. A width alone does not prove that the free rectangle is in the right half, so I also go through everything `areas()` returns and require that `rects_meet` is false against `free`. The message carries the area's name, so a failure says which one overlaps. `CoveredAreas` promises exactly this, and `rects_meet` ignores contact within a tenth of a pixel, so shared edges are no problem. After both banners are hidden, I require `areas()` to be empty and the free rectangle to measure 1280 by 720. This also catches a leftover area that happens to touch neither the card nor the pause button.

The mid-level case deserves its own test, because once `OnFailed()` has run the level is no longer being played. It loads the scene, waits for the strip, records the pause button, hides the standard banner and measures the button again. The top of the button should be at 720 - 40 * 2 / 3, which is about 693.3, the same value the failed-screen test uses. Before hiding, it must be clearly lower, otherwise the later check would pass even if the strip had never moved the HUD. The button's x should not change, because a strip along the top only takes height.

Timing needs some care here. The existing test reads the layout straight after hiding, but there the failure sequence has already run. During play the hiding may probably finish a little later, so I wait up to 5 seconds for both "banner strip" and "banner 320x50" to disappear and measure then. A strip that never goes still fails the test, at the wait itself.

I also want the change to be announced, since listeners depend on it. `CoveredAreas` notices changes at frame starts, so a strip that appeared and vanished between two frame starts would not count. The new test therefore steps one frame after the strip is up, stores `version()`, and steps one more frame after the strip is gone before it expects a larger value. I compare with greater-than, because the strip and the banner may leave in the same frame or in different ones.

Two things are now needed in both tests: the condition that the strip and its banner are up, and the height of the uncovered HUD. I put them in the fixture as `strip_up()` and `kHudTop`, so the two tests cannot drift apart. The first test keeps its 5-second wait, its expected height and its tolerance of 1 pixel. A case that shows a banner again after hiding it would be a natural companion, but it depends on how the ad manager reloads, so I keep it out of this work.

@@ -30,6 +30,10 @@
         app().system<UiSystem>().layout();
         return obj(path)->get_component<RectTransform>()->screen_rect();
     }
+    // The top edge of the pause button while nothing covers the screen.
+    static constexpr float kHudTop = 720.0f - 40.0f * 2.0f / 3.0f;
+    // Whether the standard banner and the strip behind it are both on screen.
+    bool strip_up() { return area("banner strip").has_value() && area("banner 320x50").has_value(); }
     std::optional<CoveredAreas::Area> area(const std::string& name) {
         for (const auto& a : app().system<CoveredAreas>().areas())
             if (a.name == name) return a;
@@ -40,7 +44,7 @@
 TEST_F(DrawLineBanners, HudBelowTheStripAndTheFailedCardBesideTheRectangle) {
     ASSERT_TRUE(load_scene("DrawLine"));
     // The level asks for the standard banner as it starts.
-    ASSERT_TRUE(step_until([this] { return area("banner strip").has_value() && area("banner 320x50").has_value(); }, 5.0));
+    ASSERT_TRUE(step_until([this] { return strip_up(); }, 5.0));
     const auto strip = *area("banner strip");
     const UiRect pause = rect("Canvas/Hud/PauseButton");
     EXPECT_LE(pause.y + pause.height, strip.rect.y + 0.5f) << "the pause button is below the strip";
@@ -57,13 +61,39 @@
     // In landscape the free side is about half the screen.
     const UiRect free = app().system<CoveredAreas>().free_rect();
     EXPECT_NEAR(free.width / 1280.0f, 0.5f, 0.08f);
+    for (const auto& a : app().system<CoveredAreas>().areas())
+        EXPECT_FALSE(rects_meet(free, a.rect)) << a.name;
 
+    // The rectangle gives its side back by itself, whatever the strip does.
     MyAdsManager::Instance()->hideAdaptiveBanner();
+    EXPECT_FALSE(area("adaptive frame").has_value());
+    EXPECT_NEAR(rect("Canvas/FailedPanel/Card").center().x, 640.0f, 1.0f) << "in the middle without the rectangle";
     MyAdsManager::Instance()->HideAdmobBanner();
     const UiRect back = rect("Canvas/FailedPanel/Card");
     EXPECT_NEAR(back.center().x, 640.0f, 1.0f) << "back in the middle";
-    EXPECT_NEAR(rect("Canvas/Hud/PauseButton").y + rect("Canvas/Hud/PauseButton").height, 720.0f - 40.0f * 2.0f / 3.0f, 1.0f)
+    EXPECT_NEAR(rect("Canvas/Hud/PauseButton").y + rect("Canvas/Hud/PauseButton").height, kHudTop, 1.0f)
         << "the HUD back at the top";
+    EXPECT_TRUE(app().system<CoveredAreas>().areas().empty()) << "nothing is covered any more";
+    const UiRect whole = app().system<CoveredAreas>().free_rect();
+    EXPECT_NEAR(whole.width, 1280.0f, 0.5f);
+    EXPECT_NEAR(whole.height, 720.0f, 0.5f);
+}
+
+TEST_F(DrawLineBanners, HudTakesTheTopBackWhenTheStripGoesDuringPlay) {
+    ASSERT_TRUE(load_scene("DrawLine"));
+    ASSERT_TRUE(step_until([this] { return strip_up(); }, 5.0));
+    step(1);  // changes are noticed at frame starts: let one see the strip
+    const int seen = app().system<CoveredAreas>().version();
+    const UiRect below = rect("Canvas/Hud/PauseButton");
+    EXPECT_LT(below.y + below.height, kHudTop - 1.0f) << "the strip pushes the HUD down";
+
+    MyAdsManager::Instance()->HideAdmobBanner();
+    ASSERT_TRUE(step_until([this] { return !area("banner strip").has_value() && !area("banner 320x50").has_value(); }, 5.0));
+    const UiRect top = rect("Canvas/Hud/PauseButton");
+    EXPECT_NEAR(top.y + top.height, kHudTop, 1.0f) << "the HUD back at the top";
+    EXPECT_NEAR(top.x, below.x, 1.0f) << "and moved only upwards";
+    step(1);
+    EXPECT_GT(app().system<CoveredAreas>().version(), seen) << "the change is announced";
 }
 
 }  // namespace
